Several command line tests pass even when the behaviour they describe is broken. The parsing cases never look at option values or flags, so a lost or wrong `--format` value goes unnoticed there. The check that a command's help names its options is satisfied by a longer word containing the option. Only one command's printed help is tried, and CSV output is not compared between the two option orders. These checks should fail when an option is misread, undocumented or order-dependent, and a failed parsing case should show which words it used.

The parsing test exists to show that the same words give the same result wherever an option stands. Its loop does not show that. After a successful `ParseCommandArguments` it compares `args.positional` and nothing else. `CommandArguments` also holds `values`, for options that take a value, and `flags`, for those that do not, and the loop reads neither of them.

Take the words `a.tav --format json` for `calc`. The present case expects an empty problem and the positional list `a.tav`. If the parser accepted the words but stored an empty string for `--format`, both expectations would still hold and the case would pass. With the expected values in the table, the case wants `values` to be exactly `--format` mapped to `json` and `flags` to be empty, so an empty stored value fails at once.

I compare the whole map and the whole set instead of asking `Value` and `Has` for selected names. Selected lookups only find what the author thought to ask about. Comparing the containers also catches an option recorded twice under different kinds, for instance `--landscape` stored in `flags` and also in `values`. The members are public and documented in the header, so the test relies on nothing internal.

Refused words stay as they are: the problem text must match and `accepted` must agree with `problem.empty()`, but the contents of `args` are not compared. The header promises a problem in that case and says nothing about what is left in the arguments. The refused rows therefore carry empty expectations, which are written out so that each row initialises every field of the struct.

Two more rows belong in the table, because the present ones leave certain positions untried. The repeated `--format` stands only after the worksheet, so I want one row with the worksheet between the two occurrences, which must still say that the option is given twice. Similarly, `batch` has `-o out.csv` only after its inputs. A row with that option first checks that `-` is still read as a positional argument after an option and its value.

The loop's failure message is weak as well. It prints the command name and the number of words, and several `calc` rows have three words, so "calc 3" does not identify a row. A `SCOPED_TRACE` built from the command name and `::testing::PrintToString(c.words)` labels every expectation in the iteration with the actual words. That also saves repeating a message on each of the new comparisons.

The help test has a different fault in its logic. It looks for each option with `own.find(option.name)`, which is a plain substring search. For `-o`, a help text that mentions only `--out` or `read-only` satisfies it, since both contain the characters `-o`. Similarly, `--formats` would satisfy the search for `--format`. An option could therefore be missing from its command's help while the test still passes.

The search has to respect word boundaries. I considered adding a space after the name, as the general help check does for command names, but an option without a value is likely to be followed by a closing bracket or a line end in a usage line. Instead I accept an occurrence only when neither neighbouring character is a letter, a digit or a hyphen. For the text `[--out FILE]` and the option `-o`, the present search finds a match, while the new one sees a hyphen before it and a `u` after it and rejects it. For `[-o FILE]` the neighbours are a bracket and a space, so it is accepted.

The helper must keep looking after a rejected occurrence, because a help text may well contain `read-only` before the real `-o`. It must also allow the name to stand at the very start or end of the text, where there is no neighbour to inspect. `std::isalnum` needs its argument converted to `unsigned char`, since a help text could hold bytes outside ASCII.

The program tests have two similar gaps. The CSV run puts `--format` before the worksheet and checks the status and the start of the output, but it never runs the other order. A difference further down the CSV would pass. Running the same calculation with the option after the worksheet and comparing status and output closes that. I expect the outputs to be equal, since the test already demands byte equality for JSON and both runs read the same worksheet.

The help part of the version test tries only `sweep -h`. The table gives me every command, so I can run each with `-h` and with `--help` and require status 0, a usage line starting with that command's name, and no `Commands:` heading. I keep the existing `sweep` check because it also pins the usage words after the name. I do not compare the output with `CommandHelpText` byte for byte, since the program may add a line end of its own. The cost is two short runs per command, and they should not need the engine.

All of this stays within the tests, and no existing expectation is removed or weakened. The containers used in the table deserve direct includes of `<map>` and `<set>`, together with `<string>`, `<vector>` and `<cctype>`, so that the test does not depend on what other headers bring in. What still has to be checked by running the suite is that every command's help does name its options as separate words and that every command answers both spellings. If either fails, it is a fault in the program that the present checks hide.

@@ -5,7 +5,12 @@
 #include "ExitCodes.h"
 #include "PipelineSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,8 @@
 
 // The cases run each command's own option table through ParseCommandArguments, so the same words
 // must give the same result whether an option stands before or after the worksheet. An empty
-// problem means the words are accepted with exactly the listed positional arguments.
+// problem means the words are accepted with exactly the listed positional arguments, option values
+// and flags.
 TEST(CommandTable, ReadsOptionsWhereverTheyStand) {
     const cs::CliCommand& calc = *cs::FindCommand("calc");
     const cs::CliCommand& report = *cs::FindCommand("report");
@@ -23,28 +29,40 @@
         std::vector<std::string> words;
         const char* problem; // empty: accepted
         std::vector<std::string> positional;
+        std::map<std::string, std::string> values;
+        std::set<std::string> flags;
     } cases[] = {
-        {calc, {"--format", "json", "a.tav"}, "", {"a.tav"}},
-        {calc, {"a.tav", "--format", "json"}, "", {"a.tav"}},
-        {calc, {"a.tav", "--format"}, "option --format needs a value", {}},
-        {calc, {"a.tav", "--format", "csv", "--format", "json"}, "option --format given twice", {}},
-        {calc, {"a.tav", "b.tav"}, "unexpected argument b.tav", {}},
-        {calc, {"--formats", "json", "a.tav"}, "unexpected argument --formats", {}},
-        {calc, {}, "calc needs more arguments", {}},
-        {report, {"--landscape", "a.tav", "--pdf", "--x.pdf"}, "", {"a.tav"}},
-        {batch, {"-", "b.tav", "-o", "out.csv"}, "", {"-", "b.tav"}},
+        {calc, {"--format", "json", "a.tav"}, "", {"a.tav"}, {{"--format", "json"}}, {}},
+        {calc, {"a.tav", "--format", "json"}, "", {"a.tav"}, {{"--format", "json"}}, {}},
+        {calc, {"a.tav", "--format"}, "option --format needs a value", {}, {}, {}},
+        {calc, {"a.tav", "--format", "csv", "--format", "json"}, "option --format given twice", {}, {}, {}},
+        {calc, {"--format", "csv", "a.tav", "--format", "json"}, "option --format given twice", {}, {}, {}},
+        {calc, {"a.tav", "b.tav"}, "unexpected argument b.tav", {}, {}, {}},
+        {calc, {"--formats", "json", "a.tav"}, "unexpected argument --formats", {}, {}, {}},
+        {calc, {}, "calc needs more arguments", {}, {}, {}},
+        {report,
+         {"--landscape", "a.tav", "--pdf", "--x.pdf"},
+         "",
+         {"a.tav"},
+         {{"--pdf", "--x.pdf"}},
+         {"--landscape"}},
+        {batch, {"-", "b.tav", "-o", "out.csv"}, "", {"-", "b.tav"}, {{"-o", "out.csv"}}, {}},
+        {batch, {"-o", "out.csv", "-", "b.tav"}, "", {"-", "b.tav"}, {{"-o", "out.csv"}}, {}},
     };
     // The problem text must match exactly, and acceptance must agree with an empty problem.
-    // Positional arguments are compared only for accepted cases, so nothing is asked of args after
+    // The arguments read are compared only for accepted cases, so nothing is asked of args after
     // a refusal.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command.name) + " " + ::testing::PrintToString(c.words));
         cs::CommandArguments args;
         std::string problem;
         const bool accepted = cs::ParseCommandArguments(c.command, c.words, args, problem);
-        EXPECT_EQ(problem, c.problem) << c.command.name << " " << c.words.size();
+        EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(accepted, problem.empty());
         if (accepted) {
-            EXPECT_EQ(args.positional, c.positional) << c.command.name;
+            EXPECT_EQ(args.positional, c.positional);
+            EXPECT_EQ(args.values, c.values);
+            EXPECT_EQ(args.flags, c.flags);
         }
     }
     cs::CommandArguments args;
@@ -57,6 +75,18 @@
     EXPECT_EQ(args.Value("--pdf"), "--x.pdf");
     EXPECT_TRUE(args.Has("--landscape"));
     EXPECT_FALSE(args.Has("-o"));
+}
+
+// Whether text names option as a word of its own: "--out" and "read-only" do not name "-o", and
+// "--formats" does not name "--format".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // Help is checked against the same table that dispatch reads. Each command needs a line in the
@@ -72,7 +102,7 @@
         EXPECT_EQ(own.rfind("Usage: coilsizer-cli [GLOBAL OPTIONS] " + std::string(command.name), 0), 0u)
             << own;
         for (const cs::CommandOption& option : command.options)
-            EXPECT_NE(own.find(option.name), std::string::npos) << command.name << " " << option.name;
+            EXPECT_TRUE(NamesOption(own, option.name)) << command.name << " " << option.name;
     }
     for (const cs::ExitCodeMeaning& exit : cs::kExitCodeMeanings)
         EXPECT_NE(help.find("\n  " + std::to_string(exit.code) + "  "), std::string::npos) << exit.code;
@@ -98,6 +128,9 @@
     const CliResult csv = Run({"calc", "--format", "csv", Sheet()});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.rfind("kind,label,value,unit\ncaption,", 0), 0u) << csv.out;
+    const CliResult csvAfter = Run({"calc", Sheet(), "--format", "csv"});
+    EXPECT_EQ(csvAfter.status, csv.status) << csvAfter.err;
+    EXPECT_EQ(csvAfter.out, csv.out);
 }
 
 // --version prints the program name and a dotted version. A command's -h prints only its own
@@ -112,6 +145,17 @@
     EXPECT_EQ(help.out.rfind("Usage: coilsizer-cli [GLOBAL OPTIONS] sweep FILE.tav --field LABEL", 0), 0u)
         << help.out;
     EXPECT_EQ(help.out.find("Commands:"), std::string::npos);
+    // Every command answers both spellings with its own usage.
+    for (const cs::CliCommand& command : cs::Commands()) {
+        const std::string usage = "Usage: coilsizer-cli [GLOBAL OPTIONS] " + std::string(command.name);
+        for (const char* option : {"-h", "--help"}) {
+            SCOPED_TRACE(std::string(command.name) + " " + option);
+            const CliResult own = Run({command.name, option});
+            EXPECT_EQ(own.status, 0) << own.err;
+            EXPECT_EQ(own.out.rfind(usage, 0), 0u) << own.out;
+            EXPECT_EQ(own.out.find("Commands:"), std::string::npos) << own.out;
+        }
+    }
     const CliResult all = Run({"--help"});
     EXPECT_NE(all.out.find("Commands:"), std::string::npos);
     EXPECT_NE(all.out.find("Exit status:"), std::string::npos);
